The tests for the TNC status handling never exercise HandleQueryAnswer, which takes answers the driver already knows belong to the window's own queries. Cover a late or unexpected buffer count, mode letters and a link answer there, so a regression cannot silently lose them.

The header comment names HandleStatus, ParseLinkAnswer and ShowLinkStatus as the calls these tests make, and HandleQueryAnswer is missing from that list. TTncStatus declares it as a separate entry point with its own rule: a number on channel 0 is the buffer count however late it comes, and the rest is treated as in HandleStatus. HandleStatus has to judge a bare number by its timing, within kBufferAnswerWindowMs, which is 3000. If someone routed query answers through that same time check, a slow TNC's buffer count would stop reaching the status bar, and no check here would notice.

I want a test of its own rather than more rows in a table built around HandleStatus, because the point is that query age does not matter on this path. The test covers the two situations in which a timing rule would reject the number. With no query pending, "12" must set FreeBuffers to 12 and fill panel 2 with "Puffer: 12". With a query pending and the fake clock advanced by 3001 ms, "7" must set FreeBuffers to 7. If the time check applied to this path, FreeBuffers would still be 0 after the first answer and could not become 7 after the second.

The same test then pins the shared handling. "IUSC" on channel 0 fills panel 1 with "M.Mode: IUSC", and "0 0 1 2 3 4" on TNC channel 2 makes the status at index 1 valid with LinkState 4. The shown channel is index 0, so that link answer leaves the panels alone. Comparing the whole panel map at the end catches both a stale buffer count and a stray link panel, and an empty monitor shows that none of these answers is echoed.

I leave out whether HandleQueryAnswer clears BufferQueryPending, because its declared contract does not say so. A number on another channel stays out too, since the contract for that case is less direct. The header comment has to name the additional call, otherwise its list of what the tests use would be wrong.

@@ -2,9 +2,9 @@
  * Tests how the session's TNC status handling sorts what the TNC answers. A number answers a
  * pending "@B" free-buffer query, mode letters fill the monitor-mode panel, six numbers become a
  * channel's link status, and anything else is echoed to the monitor. Each test sets State, Clock
- * and AppConfig directly, calls HandleStatus, ParseLinkAnswer or ShowLinkStatus, and compares the
- * view's panels, captions and monitor lines. Free functions for link state names, connect texts
- * and mode letters are checked on their own first.
+ * and AppConfig directly, calls HandleStatus, HandleQueryAnswer, ParseLinkAnswer or ShowLinkStatus,
+ * and compares the view's panels, captions and monitor lines. Free functions for link state names,
+ * connect texts and mode letters are checked on their own first.
  */
 #include "SessionFixture.h"
 #include "common/AtomicFile.h"
@@ -131,6 +131,26 @@
   EXPECT_FALSE(State->BufferQueryPending);
 }
 
+// The driver knows these as answers to the window's own queries, so a number is the buffer count
+// with no query pending and after the 3000 ms too. The rest lands as in HandleStatus.
+TEST_F(TncStatusTest, AQueryAnswerCountsHoweverLateItComes) {
+  Status().HandleQueryAnswer(0, "12");
+  EXPECT_EQ(State->FreeBuffers, 12);
+  EXPECT_EQ(View->Panels[2], "Puffer: 12");
+  State->BufferQueryPending = true;
+  State->LastBufferQueryTick = Clock.NowMs();
+  Clock.Advance(3001);
+  Status().HandleQueryAnswer(0, "7");
+  EXPECT_EQ(State->FreeBuffers, 7);
+  Status().HandleQueryAnswer(0, "IUSC");
+  Status().HandleQueryAnswer(2, "0 0 1 2 3 4");  // index 1, not the shown channel
+  EXPECT_TRUE(State->Channel(1).ChannelStatus.Valid);
+  EXPECT_EQ(State->Channel(1).ChannelStatus.LinkState, 4);
+  const std::map<int, std::string> panels{{1, "M.Mode: IUSC"}, {2, "Puffer: 7"}};
+  EXPECT_EQ(View->Panels, panels);
+  EXPECT_TRUE(Monitor().empty());
+}
+
 TEST_F(TncStatusTest, LinkAnswerOnTheShownChannelFillsThePanels) {
   // TNC channel 2 is channel index 1. The six numbers are read as LS, RP, not sent, unacked, tries
   // and link state, so "0 0 1 2 3 4" fills panels 3 to 7.
